The benchmarks that run the GUI thread turn by turn say too little about their longest turn. Only the price import benchmark sets its rounds beside an idle event loop. For the log table fills and the statistics table rebuild, nobody can tell how much of the time the loop costs by itself. No figure shows how many turns exceed the 50 ms a turn may take, or where in its round the longest turn falls.

Please have each of these benchmarks report all of this, including its time relative to the idle loop. The existing counters should keep their names and meaning.

`TurnClock` keeps the extremes and little else. `turn` records the largest wall time, the largest processor time, the page faults of the turn with the largest wall time, and a count of turns. `report` turns these into `worst_turn_ms`, `worst_turn_cpu_ms`, `worst_turn_faults` and `turns`. That answers how bad the worst turn is, but not whether it is a single outlier or one of many, nor which part of the work it belongs to.

The second gap is the baseline. `BM_ImportAnswerIntake` runs a zero-interval `QTimer` for as many turns as its rounds take on average and reports `baseline_ms` and `baseline_worst_turn_ms`. `fillTurnByTurn` and `BM_StatisticsTableRebuild` drive the event loop in the same way but only call `clock.report(state)`. A worst turn from either of them therefore has nothing from the same run to be compared with, and on a loaded machine that comparison matters most.

The cause is that the baseline code sits inside the import benchmark and depends on its local variables: `turns`, `turnsBefore` and `iterations`. Copying it into two more functions would work, but it would leave three versions of a measurement that is only useful if all three are done alike. I prefer to move the bookkeeping into `TurnClock` and keep one function that runs the idle loop.

The three measured loops already have the same shape: a call that starts the work is timed as a turn, then `processEvents` runs as further turns while something is pending. So `TurnClock` gets `runRound`, which takes the starting call and the pending condition. It resets the position within the round, times the whole round and counts it. The fill loop passes `QEventLoop::AllEvents` explicitly today, which is the default argument of `processEvents`, so using the plain call for it processes the same events.

With the rounds known to the clock, the position of the longest turn is cheap to keep. `roundTurns` counts from 1 within each round, and `worstAt` takes its value whenever a new longest wall time is found. For the log tables, position 1 is the call that runs `clear` and `append`, so a worst turn there points at the call itself, while a later position points at the sliced work. Read beside `turns`, which stays an average per round, it tells an early turn from a late one.

For the limit I count by both clocks. The comment on `TurnClock` already says that a loaded machine does not stretch processor time, so a wall-clock count alone would blame the code for time in which the thread was not running. The two counters are `turns_over_50ms` and `turns_over_50ms_cpu`. Both are totals over all rounds rather than averages, because a single bad turn in three rounds should read as 1 and not as a third.

Take one round whose turns last 12, 61, 55 and 8 ms by the wall clock. The present lines give a `worst_turn_ms` of 61 and `turns` of 4, and the 55 ms turn leaves no trace. The new lines give the same two values, plus a `turns_over_50ms` of 2 and a `worst_turn_at` of 2. If the 61 ms turn used only 20 ms of processor time and the 55 ms turn used 54, `turns_over_50ms_cpu` is 1, which shows that the 55 ms turn is the one to look at.

The comparison with the limit is strict. A turn of exactly 50 000 000 ns is still within it, and only a longer one counts. I also read `wall.nsecsElapsed()` once per turn and use that value for the maximum and for the limit. The present code reads it once for the comparison and again for the stored value, so the two can differ slightly.

The shared baseline lives in `reportTurns`. It divides the clock's turns by its rounds, as the import benchmark does with its iterations, and runs that many idle turns for each measured round. Because it uses `runRound` too, starting the timer takes the place of the starting call, so `left` begins one lower than the turns per round. Suppose three import rounds take 41, 42 and 41 turns: the integer average is 41. The present baseline waits for 41 ticks in each round, while the new one has the starting turn and 40 ticks, which is again 41 turns if every turn delivers a tick.

A round can also consist of its starting call alone. Then `left` starts at 0, the pending condition is false at once, and the idle round is just the start of the timer. The present baseline would run one turn of the event loop in that case, which a one-turn round never does. The baseline runs after the loop over `state` has ended, so it does not enter the benchmark's own time, which already holds for the import benchmark.

I add the ratio `vs_baseline` because the two times are otherwise hard to compare for the log tables and the rebuild. It divides the mean round time by the mean idle round time, both taken by `runRound` in the same way. The import benchmark's `intake_ms`, and the value stored in `intakeMs()` for `vs_8000`, now come from `roundMs()`. That covers the same span as the `all` timer did: the answer's slot and every turn until nothing is pending.

The statistics rebuild needs one remark. `statisticsFilling()` stays true while the layout is on a worker, so many of its turns are polls that do almost nothing. They are in `turns` already and they belong in the baseline as well, since it has to match the number of turns. I say so in the comment above the benchmark, because otherwise a large `turns` value and a low `vs_baseline` could be misread.

The existing counter names remain, since someone probably compares saved outputs by them. Two comments need care: the one over the import benchmark describes the baseline as its own, and the opening comment ties the idle loop to the import answers only. The baseline's description moves to `reportTurns`, and the opening comment names all the benchmarks that report it.

There is no test around a benchmark, so what I would pin down is what a run prints. The two log table fills, the rebuild and both import sizes should each show `baseline_ms`, `baseline_worst_turn_ms` and `vs_baseline`. `worst_turn_at` should be at least 1. `turns_over_50ms` should be 0 exactly when `worst_turn_ms` is at most 50, and the processor-time count should agree with `worst_turn_cpu_ms` in the same way. The 32 000 run should still show `vs_8000` when the 8 000 run comes before it.

@@ -14,7 +14,12 @@
 // the longest GUI-thread turn of its sliced fill.
 //
 // Price import answers of 8 000 and 32 000 names going into a list of as
-// many styles, against an empty GUI timer loop of as many turns.
+// many styles.
+//
+// The benchmarks that go turn by turn (the log table fills, the statistics
+// table's rebuild and the price import) each report their longest turn and
+// its place in its round, how many turns went over 50 ms, and what an empty
+// GUI timer loop of as many turns costs in the same run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -74,13 +79,24 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The longest turn of the GUI thread among those measured, by the wall
-// clock and by the thread's own processor time (which a loaded machine
-// does not stretch), with the page faults of the longest one.
+// The longest a turn of the GUI thread may take. The counters of the turns
+// above it carry the figure in their names.
+constexpr qint64 kTurnLimitNs = 50 * 1000000;
+
+// The measured turns of the GUI thread, round by round: the longest one,
+// by the wall clock and by the thread's own processor time (which a loaded
+// machine does not stretch), with the page faults of the longest one and
+// its place in its round; and how many went over the limit by each clock.
 struct TurnClock {
     qint64 worstNs = 0;
     qint64 worstCpuNs = 0;
     long worstFaults = 0;
+    qint64 worstAt = 0; // 1 is the call that starts the round
+    qint64 overLimit = 0;
+    qint64 overLimitCpu = 0;
+    qint64 roundTurns = 0; // turns of the round under way
+    qint64 rounds = 0;
+    qint64 roundsNs = 0;
     qint64 turns = 0;
 
     template <typename Body>
@@ -91,22 +107,75 @@
         const qint64 cpu = threadCpuNs();
         const long faults = threadPageFaults();
         body();
-        worstCpuNs = std::max(worstCpuNs, threadCpuNs() - cpu);
-        if (wall.nsecsElapsed() > worstNs) {
-            worstNs = wall.nsecsElapsed();
+        const qint64 cpuNs = threadCpuNs() - cpu;
+        const qint64 wallNs = wall.nsecsElapsed();
+        ++turns;
+        ++roundTurns;
+        worstCpuNs = std::max(worstCpuNs, cpuNs);
+        if (wallNs > worstNs) {
+            worstNs = wallNs;
             worstFaults = threadPageFaults() - faults;
+            worstAt = roundTurns;
         }
-        ++turns;
-    }
+        if (wallNs > kTurnLimitNs)
+            ++overLimit;
+        if (cpuNs > kTurnLimitNs)
+            ++overLimitCpu;
+    }
+
+    // One round of sliced work: the call that starts it, counting as the
+    // round's first turn, then the event loop turn by turn until nothing
+    // is pending.
+    template <typename Start, typename Pending>
+    void runRound(Start&& start, Pending&& pending)
+    {
+        QElapsedTimer all;
+        all.start();
+        roundTurns = 0;
+        turn(start);
+        while (pending())
+            turn([] { QCoreApplication::processEvents(); });
+        roundsNs += all.nsecsElapsed();
+        ++rounds;
+    }
+
+    // The mean time of a round.
+    double roundMs() const { return double(roundsNs) / 1e6 / double(std::max<qint64>(1, rounds)); }
 
     void report(benchmark::State& state) const
     {
         state.counters["worst_turn_ms"] = double(worstNs) / 1e6;
         state.counters["worst_turn_cpu_ms"] = double(worstCpuNs) / 1e6;
         state.counters["worst_turn_faults"] = double(worstFaults);
+        state.counters["worst_turn_at"] = double(worstAt);
+        // Totals over all rounds: one slow turn reads as 1.
+        state.counters["turns_over_50ms"] = double(overLimit);
+        state.counters["turns_over_50ms_cpu"] = double(overLimitCpu);
         state.counters["turns"] = double(turns) / double(state.iterations());
     }
 };
+
+// Reports the rounds of a benchmark with their same-run baseline: for each
+// round, an empty GUI timer loop of as many turns as a round took on
+// average, which is what the event loop costs by itself. Called after the
+// measured loop, so the baseline is not in the benchmark's own time.
+void reportTurns(benchmark::State& state, const TurnClock& clock)
+{
+    const qint64 turnsPerRound = std::max<qint64>(1, clock.turns / std::max<qint64>(1, clock.rounds));
+    TurnClock idle;
+    for (qint64 round = 0; round < clock.rounds; ++round) {
+        // Starting the timer stands for the call that starts a round.
+        qint64 left = turnsPerRound - 1;
+        QTimer tick;
+        tick.setInterval(0);
+        QObject::connect(&tick, &QTimer::timeout, [&] { --left; });
+        idle.runRound([&] { tick.start(); }, [&] { return left > 0; });
+    }
+    state.counters["baseline_ms"] = idle.roundMs();
+    state.counters["baseline_worst_turn_ms"] = double(idle.worstNs) / 1e6;
+    state.counters["vs_baseline"] = clock.roundMs() / idle.roundMs();
+    clock.report(state);
+}
 
 // Empties the table of the previous round and fills the rows again, as a
 // new query or a redraw does, and runs the event loop until they are in,
@@ -121,15 +190,15 @@
         state.PauseTiming();
         DKLogRows batch = rows();
         state.ResumeTiming();
-        clock.turn([&] {
-            filler.clear(&table);
-            filler.append(&table, std::move(batch));
-        });
-        while (filler.pending())
-            clock.turn([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+        clock.runRound(
+            [&] {
+                filler.clear(&table);
+                filler.append(&table, std::move(batch));
+            },
+            [&] { return filler.pending(); });
         benchmark::DoNotOptimize(table.rowCount());
     }
-    clock.report(state);
+    reportTurns(state, clock);
 }
 
 void BM_LogRowsBuild100k(benchmark::State& state)
@@ -279,7 +348,8 @@
 // The table rebuild with date, styles and operators, each round replacing
 // the previous round's full table: every turn of the event loop until the
 // table is filled (the rebuild's own call counting as one), the longest
-// one reported. While the worker lays out, the loop polls.
+// one reported. While the worker lays out, the loop polls; those turns
+// count as well, and the baseline has as many.
 void BM_StatisticsTableRebuild(benchmark::State& state)
 {
     BenchServices services;
@@ -292,13 +362,10 @@
     while (w.statisticsFilling())
         QCoreApplication::processEvents();
     TurnClock clock;
-    for (auto _ : state) {
-        clock.turn([&] { w.refreshFilePriceTable(); });
-        while (w.statisticsFilling())
-            clock.turn([] { QCoreApplication::processEvents(); });
-    }
+    for (auto _ : state)
+        clock.runRound([&] { w.refreshFilePriceTable(); }, [&] { return w.statisticsFilling(); });
     state.counters["rows"] = w.statistics().rows;
-    clock.report(state);
+    reportTurns(state, clock);
     ZVLogServices::install(nullptr);
 }
 BENCHMARK(BM_StatisticsTableRebuild)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -308,10 +375,8 @@
 // The list holds n styles; the answer names n, half of them listed (their
 // rows priced in place) and half new (appended). A round is the answer's
 // slot and every turn of the event loop until it is in (the statistics
-// refresh it ends with included), the longest turn reported. The same-run
-// baseline is an empty GUI timer loop of as many turns: what the event
-// loop costs by itself. The 32 000 run also reports its time over the
-// 8 000 run's.
+// refresh it ends with included), the longest turn reported. The 32 000
+// run also reports its time over the 8 000 run's.
 
 std::map<int, double>& intakeMs()
 {
@@ -340,49 +405,21 @@
     }
     DKLogPriceTable w;
     TurnClock clock;
-    double totalMs = 0;
-    qint64 turns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.loadFilePriceResult(listed, prices);
         QCoreApplication::processEvents();
-        const qint64 turnsBefore = clock.turns;
         state.ResumeTiming();
-        QElapsedTimer all;
-        all.start();
-        clock.turn([&] { w.addFilePricesResult(true, answer); });
-        while (w.importApplying() || w.statisticsFilling())
-            clock.turn([] { QCoreApplication::processEvents(); });
-        totalMs += all.nsecsElapsed() / 1e6;
-        turns += clock.turns - turnsBefore;
+        clock.runRound([&] { w.addFilePricesResult(true, answer); },
+                       [&] { return w.importApplying() || w.statisticsFilling(); });
         benchmark::DoNotOptimize(w.prices().size());
     }
-    const double iterations = double(state.iterations());
-    const qint64 turnsPerRound = std::max<qint64>(1, turns / state.iterations());
-
-    // The baseline: as many turns of a zero timer that does nothing.
-    TurnClock idle;
-    QElapsedTimer baseline;
-    baseline.start();
-    for (int round = 0; round < int(state.iterations()); ++round) {
-        qint64 left = turnsPerRound;
-        QTimer tick;
-        tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] { --left; });
-        tick.start();
-        while (left > 0)
-            idle.turn([] { QCoreApplication::processEvents(); });
-    }
-    const double baselineMs = baseline.nsecsElapsed() / 1e6 / iterations;
-
-    intakeMs()[n] = totalMs / iterations;
+    intakeMs()[n] = clock.roundMs();
     state.counters["names"] = n;
-    state.counters["intake_ms"] = totalMs / iterations;
-    state.counters["baseline_ms"] = baselineMs;
-    state.counters["baseline_worst_turn_ms"] = double(idle.worstNs) / 1e6;
+    state.counters["intake_ms"] = clock.roundMs();
     if (n == 32000 && intakeMs().count(8000))
         state.counters["vs_8000"] = intakeMs()[32000] / intakeMs()[8000];
-    clock.report(state);
+    reportTurns(state, clock);
     DKModalSeam::install(nullptr);
     ZVLogServices::install(nullptr);
 }
